Numbers change value when a Value is read as another type. An integer too large for an int wraps around in asInt(), so 4294967297 reads as 1. A whole number held as a double loses digits in asString(), so 1234567.0 becomes "1.23457e+06". Text with an exponent is cut at the "e" in the integer readers, so "1e+06" reads as 1.

asInt() should give the nearest int limit, whole doubles that fit an int64_t should be written with all their digits, and digits followed by an exponent should count in full. A plausible wrong number is worse than an obvious limit, because callers compare these results.

I start with asInt(), because its fault is the plainest. It is a bare static_cast<int> of asInt64(), so on the usual platforms only the low 32 bits survive. A held 4294967297 comes back as 1, and 3000000000 comes back as -1294967296. The program tests answers with expressions such as answer["Retcode"].asInt() != 1, and a value that wraps to exactly 1 would pass that test.

The cast also undoes the care that asInt64() already takes with doubles. That function saturates a double outside the int64_t range and turns NaN into 0. For 1e300 it returns the largest int64_t, whose low 32 bits are all ones, so asInt() then gives -1. A very large positive number therefore reads as a small negative one. Saturation in the wide reader is of little use if the narrow reader throws it away.

The second fault is in asString(). A double is formatted with %g, which keeps six significant digits. That is fine for 0.5, but the comment beside it admits that 1234567.0 gives "1.23457e+06". A whole number can easily arrive as a double, and the text then names a different number, 1234570. Even 1000000.0, which loses no digits, is written as "1e+06", which is a poor text for an identifier or a score.

The third fault meets the second one. The String case of asInt64() calls strtoll in base 10, which stops at the first character that is not a digit. For "1e+06" that character is the "e", so the result is 1. A Value holding 1000000.0 that is turned into text and then read as an integer therefore ends up as 1. Correcting only the writer would not be enough, since such texts may already be saved somewhere or may come from another program.

For asInt() I choose saturation over returning 0 for a value that does not fit. asInt64() already answers out-of-range doubles with the nearest limit, so the two readers then follow one rule. Zero is also the fallback for a value with nothing to convert, and it would hide the difference between a huge number and a missing one. Values inside the int range still go through the same cast and come out as they do now.

For the text of a double I test whether the number is whole and lies within the int64_t range, and I use "%.0f" in that case. Below a million this gives the same characters as %g, including "-0" for negative zero, so small whole numbers keep their text. Formatting through std::to_string after a cast would be nearly as good, but it would turn "-0" into "0", and I have no reason to change that. The longest result is a sign and 19 digits, which fits easily in the 64-character buffer.

I considered writing every double with enough digits to read back exactly, and I decide against it. Value has a constructor from float that widens to double, so 0.1f is held as roughly 0.10000000149011612. Today that reads "0.1", and with full precision the noise would appear in whatever displays it. Numbers with a fraction therefore stay on %g, as do whole numbers beyond the int64_t range, infinities and NaN. The wholeness test needs no special branch for NaN, because every comparison with NaN is false.

For text I do not simply replace strtoll with strtod. strtod accepts more than decimal numbers: it reads "0x10" as 16 and takes the first letters of "information" as infinity, while strtoll gives 0 for both. It also rounds long integers, so "9007199254740993" would lose its last digit. strtoll therefore stays the first reader, and its result stands unless a real exponent follows the digits it consumed.

The test for an exponent looks at the place where strtoll stopped. It skips an optional point and fraction digits, then requires "e" or "E", an optional sign and at least one digit. "12abc" still gives 12, "12.7" still gives 12, and "12em" still gives 12 because no digit follows the "e". Text that does not start with a whole part, such as ".5e1", still gives 0, since strtoll consumes nothing there.

When an exponent is present, strtod reads the number and the result goes through the same range check as a held double. "1.5e3" becomes 1500 and "1e-1" becomes 0, where the present line gives 1 for both. "1e400" overflows to infinity and so returns the largest int64_t. An integer with more digits than a double can hold may be rounded if it also carries an exponent, but a text in that form is already in floating-point notation. strtod follows the locale's decimal point. If the locale uses a comma, strtod stops at the point, and "1.5e3" gives 1 as it does today.

The range check now has two users, so I move it out of the Double case into a helper beside the shared empty values. I keep its order: NaN first, then both limits, then the cast, because casting an out-of-range double is undefined behaviour. The limit gets a name, since the text writer needs it too. I write it as 9223372036854775808.0, which is exactly 2 to the power 63 and the same double as the literal used now.

Two full examples show the effect. For a Value holding 1234567.0, asString() gives "1.23457e+06" today, and a Value made from that text gives 1 from asInt64(). Afterwards the text is "1234567" and reads back as 1234567. The old text "1.23457e+06" itself reads as 1234570, which is as close as its digits allow. For a Value holding 4294967297, asInt() gives 1 today and 2147483647 afterwards, while asInt64() keeps returning 4294967297.

The change is noticeable to any caller that relies on wrapping, for example one that stores an unsigned 4294967295 and expects -1 from asInt(). I still have to check that nobody does this, though such a caller should probably use asInt64() and convert explicitly. Dictionary::getInt goes through asInt(), so it gains the same limits. The record writer passes integers and doubles through asInt64() and asDouble(), so the new text form does not touch those numbers. I also include <cmath> for std::trunc and <cstdio>, which snprintf ought to have had already.

A test should pin both int limits and one value just beyond each, as well as 1e300 through asInt(). For text output it should cover 999999.0, 1000000.0, 1234567.0, 0.5, 0.1f and 1e20, where the last three keep their present form. For text input it should cover "1e+06", "1.5e3", "-2e3" and "1e400", together with "12abc", "12em", "abc", "0x10" and "9007199254740993". That second group matters as much as the first, because it shows that ordinary lenient parsing has not moved.

@@ -1,12 +1,16 @@
 /*
  * Converts a variant value between types and provides reference-counted wrappers and containers.
  * The scalar readers switch on the held type and fall back to false, 0 or an empty string when
- * there is nothing to convert. Objects from the create functions are autoreleased, so a caller
- * that keeps one beyond the pool's next clear() must retain it. RefArray and RefDictionary take a
- * reference to what they store and drop it on replacement or destruction.
+ * there is nothing to convert. The integer readers give the nearest limit for a number that does
+ * not fit, and a whole number held as a double is written with all its digits when it fits an
+ * int64_t. Objects from the create functions are autoreleased, so a caller that keeps one beyond
+ * the pool's next clear() must retain it. RefArray and RefDictionary take a reference to what they
+ * store and drop it on replacement or destruction.
  */
 #include "engine/Value.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -19,6 +23,55 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 const Value kNull;
+
+// 2 to the power 63: one above the largest int64_t, and exact as a double. Its negative is the
+// smallest int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Drops the fraction. A stored or received number may lie outside every integer: saturate, NaN is
+// 0. Casting a double that large is undefined behaviour, so the limits are tested before the cast.
+int64_t doubleToInt64(double d) {
+    if (!(d == d)) return 0;
+    if (d >= kInt64Limit) return std::numeric_limits<int64_t>::max();
+    if (d <= -kInt64Limit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// p points just behind the whole digits of a number. True if an exponent with at least one digit
+// comes next, with or without a fraction before it.
+bool exponentFollows(const char* p) {
+    if (*p == '.') {
+        ++p;
+        while (isDigit(*p)) ++p;
+    }
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return isDigit(*p);
+}
+
+// Parsing stops at the first character that does not fit: "12abc" gives 12 and "abc" gives 0.
+// Only a number with an exponent, such as "1e+06", is read as a double: strtod would round long
+// integers and would also accept "0x10" and "inf".
+int64_t textToInt64(const std::string& s) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    const int64_t whole = std::strtoll(begin, &end, 10);
+    if (end == begin || !exponentFollows(end)) return whole;
+    return doubleToInt64(std::strtod(begin, nullptr));
+}
+
+// A whole number that fits an int64_t is written with all its digits: 1234567.0 gives "1234567".
+// Everything else keeps the six significant digits of %g, so 0.5 gives "0.5" and a widened 0.1f
+// gives "0.1" without the noise behind it.
+std::string doubleToText(double d) {
+    const bool whole = d >= -kInt64Limit && d < kInt64Limit && std::trunc(d) == d;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, whole ? "%.0f" : "%g", d);
+    return buf;
+}
 }  // namespace
 
 bool Value::asBool() const {
@@ -39,24 +92,20 @@
     switch (getType()) {
         case Type::Bool: return std::get<bool>(v_) ? 1 : 0;
         case Type::Int: return std::get<int64_t>(v_);
-        case Type::Double: {
-            // A stored or received number may lie outside every integer: saturate, NaN is 0.
-            const double d = std::get<double>(v_);
-            if (!(d == d)) return 0;
-            // This constant is 2 to the power 63, one above the largest int64_t. Casting a double
-            // that large is undefined behaviour, so the limits are tested before the cast.
-            if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-            if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
-            return static_cast<int64_t>(d);
-        }
-        // Parsing stops at the first character that does not fit: "12abc" gives 12 and "abc" gives
-        // 0.
-        case Type::String: return std::strtoll(std::get<std::string>(v_).c_str(), nullptr, 10);
+        case Type::Double: return doubleToInt64(std::get<double>(v_));
+        case Type::String: return textToInt64(std::get<std::string>(v_));
         default: return 0;
     }
 }
 
-int Value::asInt() const { return static_cast<int>(asInt64()); }
+// Saturates as asInt64() does. A cast alone would keep just the low bits, and 4294967297 would
+// read as 1.
+int Value::asInt() const {
+    const int64_t i = asInt64();
+    if (i > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (i < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(i);
+}
 
 double Value::asDouble() const {
     switch (getType()) {
@@ -72,13 +121,7 @@
     switch (getType()) {
         case Type::Bool: return std::get<bool>(v_) ? "true" : "false";
         case Type::Int: return std::to_string(std::get<int64_t>(v_));
-        case Type::Double: {
-            char buf[64];
-            // %g keeps six significant digits, so 0.5 gives "0.5" but 1234567.0 gives
-            // "1.23457e+06".
-            snprintf(buf, sizeof buf, "%g", std::get<double>(v_));
-            return buf;
-        }
+        case Type::Double: return doubleToText(std::get<double>(v_));
         case Type::String: return std::get<std::string>(v_);
         default: return "";
     }
